The multi-zone NVC tables test gives values to the first zone only, so a report that repeats that zone's figures under the other zones' headings could still pass. Check that each of the four zones prints its own values, with the header and every resource name.

The test fills a single row, resource 1 of zone 1, and then compares the text of `tables[1]` and the all-zero row in `tables[14]`. Both tables belong to the first block. The other zones are never given values, so nothing here compares their figures. If the report read zone 1's rows for every block, `tables[1]` would still hold "-150" to "-1234567" and `tables[14]` would still hold zeros.

I give resource 2 different values in each zone: minus the zone number at the first intensity level, ten times the zone number at the sixth, and 0 between them. Zone 2 should print "-2", "0", "0", "0", "0", "20", and zone 4 should print "-4" to "40". A block filled from another zone then fails on both outer cells, and swapped outer columns fail too. Resource 1 keeps the awkward numbers and resource 14 stays at zero, so the existing comparisons keep their meaning. The new values are small whole numbers, which a float holds exactly, so comparing the text literally remains safe.

The checks step through the recorded tables fifteen at a time, one header and fourteen resources per zone. In every block they compare the header with `tables[0]`, the first cell of each row with `GetResourceName`, and the row of resource 2 with that zone's values. For zone 4 the header is at index 45 and resource 2 is at index 47. I extend this test instead of writing another because it already prints the four zones, and each failure message names the zone.

The check relies on two things. Zone keys have to run from 1 to 4 in the order the zones are added, which is probably so since the test already addresses the first zone as 1. The blocks also have to follow that same order. The rows are written before the existing `Reload()`, so the report reads them from the file as it does the first row.

@@ -24,6 +24,9 @@
     // The fractions are exact in binary and -1234567 lies below 2^24, so a float keeps each value
     // and the printed text can be compared literally.
     SetNVCRow(1, 1, {-150, 0, 12.5f, -0.25f, 0, -1234567});
+    // Resource 2 differs from zone to zone, so a block filled from another zone's table shows.
+    for (qint32 z = 1; z <= 4; ++z)
+        SetNVCRow(z, 2, {-1.0f * z, 0, 0, 0, 0, 10.0f * z});
     Reload();
     r65NVCTables::PrintNVCTables(printer, options);
     EXPECT_EQ(Texts(QStringLiteral("PrintParagraph")).value(0), QStringLiteral("NVC Tables"));
@@ -59,6 +62,19 @@
               (print::TableRows{{"", "FIL 1", "FIL 2", "FIL 3", "FIL 4", "FIL 5", "FIL 6"}}));
     EXPECT_EQ(tables[1], (print::TableRows{{g34NVCResources::GetResourceName(1), "-150", "0",
                                             "12.5", "-0.25", "0", "-1234567"}}));
+    // every zone's block has the header, the fourteen names in order and the zone's own values
+    for (qint32 z = 1; z <= 4; ++z) {
+        const size_t header = size_t(15 * (z - 1));
+        EXPECT_EQ(tables[header], tables[0]) << "zone " << z;
+        for (qint32 resource = 1; resource <= 14; ++resource) {
+            EXPECT_EQ(tables[header + size_t(resource)][0].value(0),
+                      g34NVCResources::GetResourceName(resource))
+                << "zone " << z << ", resource " << resource;
+        }
+        EXPECT_EQ(tables[header + 2][0].mid(1),
+                  (QStringList{QString::number(-z), "0", "0", "0", "0", QString::number(10 * z)}))
+            << "zone " << z;
+    }
     // a resource whose values are all 0 is printed all the same
     EXPECT_EQ(tables[14], (print::TableRows{{g34NVCResources::GetResourceName(14), "0", "0", "0",
                                              "0", "0", "0"}}));
